The text of a trace record does not hold a value to the width of its write. When a byte or halfword store carries a value with bits above the stored bytes, the trace line prints all of those digits, so it reads as a wider store, and an x for an unknown digit can land on the wrong digit. The explanatory sentence has the same fault. Both forms, and the hexadecimal helper behind them, should print exactly the requested number of digits with each x in its place. Text for values that already fit must stay the same.

The fault starts in hexDigits. It calls fmt::format with "{:0{}x}" and passes digits as the width. In fmt a width is a minimum: it pads a short number but never cuts a long one. The declaration promises `digits` hexadecimal digits of value, and the function keeps that promise only while the value happens to fit.

The loop that follows relies on the same assumption. It computes a nibble's position from digits and writes 'x' to out[i], so index 0 is taken to be the digit at position digits - 1. Once the string is longer than digits, index 0 is a much higher digit, and the x replaces something that is perfectly known while the unknown digit prints as if it were certain.

Take a byte store at pc 0xbfc00400 to address 0x80000010 with value 0x12345678 and unknown 0. formatRecord asks for 2 * r.size digits, which is 2, and today gets "12345678" back, so the line is "bfc00400 m 80000010 12345678". That is exactly how a word store looks, because the trace format tells store sizes apart by digit count alone: 8, 4 or 2. The line should be "bfc00400 m 80000010 78".

With unknown set to 0x000000f0 on the same record, the present loop tests a shift of 4 for i equal to 0, finds a nonzero nibble and overwrites the first character. The value becomes "x2345678". The unknown nibble is the one holding 7, so the correct text is "x8". explainRecord builds its value from the same call and therefore says "memory byte at 0x80000010 = 0xx2345678", where it should say 0xx8.

How often a record arrives with such a value depends on who fills it. Board::write takes the whole 32-bit value together with a size and copies only the low bytes, so a caller can reasonably hold a value wider than the store. The reference core probably narrows it before reporting, which still has to be checked, but the formatter should not depend on that. A line that misstates the size of a store is a poor thing to hand to a trace comparison.

The smallest repair is to mask the value before fmt::format sees it. I decide against it because the mask needs its own case for 8 digits, where shifting a 32-bit one by 32 is undefined, and the loop would still need its separate position arithmetic. Writing the digits directly settles both at once: one loop takes a nibble of value and the matching nibble of unknown and produces a single character, so the two cannot drift apart.

I put that loop in appendHex, which appends to a string supplied by the caller. It first appends digits zeros and then fills them from the right, shifting value and unknown by four bits per step. Filling from the right means that no shift ever exceeds one nibble. The present loop shifts unknown by 4 * (digits - 1 - i), which reaches 32 or more when digits is above 8 and is then undefined. In the new loop the leading positions simply stay 0, which matches the zero padding that fmt gives today.

Once an appending helper exists, the two formatters are worth rewriting around it. Both currently repeat the expression that chooses 2 * r.size or 8, and both build a value string only to paste it into another one. I move the choice of width into appendValue, so the rule of two digits per byte has one home. Each formatter then names its destination in the switch and appends the value once at the end.

For formatRecord this also suits the volume, since the default limit is a hundred million records per trace. The longest line is a word store: eight digits of pc, " m ", eight digits of address, a space and eight digits of value, 28 characters in total. Reserving that many up front lets the line grow without reallocating. I expect less formatting work per line too, but I have not measured it, and the correct width is the reason for the change.

The register number is decimal, so I leave it to fmt through format_to with a back_inserter, using the same {:02} in the trace line and plain {} in the sentence. That keeps its text identical and avoids a second hand-written number routine. It requires the iterator header. Both functions also return an empty string today when kind is none of the four enumerators. Because the value is now appended after the switch, I need a default case that returns {} early, or such a record would yield a partial line.

For values that fit, the output must not move by a character. A register record at pc 0xbfc00390 for r9 with value 2 gives "bfc00390 r09 00000002" before and after, and its sentence stays "r9 ($t1) = 0x00000002". Value 0x12345678 with unknown 0x0000ff00 and 8 digits still gives 1234xx78. One corner does differ: hexDigits with digits equal to 0 returns at least one digit today and will return an empty string, which is what an exact count means.

Tests should pin the exact count in hexDigits for 2, 4 and 8 digits with a value that has higher bits set: 0x12345678 must give 78, 5678 and 12345678. They should repeat the 2-digit case with unknown 0x000000f0 and expect x8, and use unknown 0xffffff00 to show that unknown bits above the printed digits leave no mark. A byte and a halfword store should go through both formatRecord and explainRecord. One fitting record of each kind guards the text that has to stay as it is.

@@ -3,9 +3,12 @@
  * committed() when the instruction retires. It also formats records as compact trace lines or as
  * readable sentences. Writes to one destination within one instruction collapse into a single
  * record holding the last value. The instruction that writes the end mark is the last one passed
- * on.
+ * on. In both text forms a value has exactly as many digits as its destination is wide.
  */
 #include "coretest/trace.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,34 @@
 
 namespace coretest {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends exactly `digits` hex digits of value; higher digits are dropped. A digit whose nibble
+// in unknown is nonzero becomes x. For example, value 0x12345678 with unknown 0x0000ff00 gives
+// 1234xx78 for 8 digits, and with unknown 0x000000f0 it gives x8 for 2 digits.
+void appendHex(std::string& out, std::uint32_t value, std::uint32_t unknown, int digits) {
+    out.append(static_cast<std::size_t>(digits), '0');
+    // Filled from the right, one nibble per step; positions beyond the eighth stay 0.
+    for (auto digit = out.rbegin(); digits > 0; --digits, ++digit) {
+        *digit = (unknown & 0xf) ? 'x' : kHexDigits[value & 0xf];
+        value >>= 4;
+        unknown >>= 4;
+    }
+}
+
+// A memory value shows two digits per byte written, so a byte store prints two digits;
+// registers always print eight.
+void appendValue(std::string& out, const TraceRecord& r) {
+    appendHex(out, r.value, r.unknown, r.kind == TraceRecord::Kind::Memory ? 2 * r.size : 8);
+}
+
+} // namespace
+
 std::string hexDigits(std::uint32_t value, std::uint32_t unknown, int digits) {
-    std::string out = fmt::format("{:0{}x}", value, digits);
-    // Each hex digit whose nibble in unknown is nonzero becomes x, counting nibbles from the
-    // right. For example, value 0x12345678 with unknown 0x0000ff00 and 8 digits gives 1234xx78.
-    for (int i = 0; i < digits; ++i)
-        if ((unknown >> (4 * (digits - 1 - i))) & 0xf) out[i] = 'x';
+    std::string out;
+    appendHex(out, value, unknown, digits);
     return out;
 }
 
@@ -34,34 +59,45 @@
 }
 
 std::string formatRecord(const TraceRecord& r) {
-    // A memory value shows two digits per byte written, so a byte store prints two digits;
-    // registers always print eight.
-    const std::string value =
-        hexDigits(r.value, r.unknown, r.kind == TraceRecord::Kind::Memory ? 2 * r.size : 8);
+    std::string line;
+    line.reserve(28); // the longest line, a word store: "bfc003ac m fffff008 00000002"
+    appendHex(line, r.pc, 0, 8);
     switch (r.kind) {
-    case TraceRecord::Kind::Reg: return fmt::format("{:08x} r{:02} {}", r.pc, r.reg, value);
-    case TraceRecord::Kind::Hi: return fmt::format("{:08x} hi {}", r.pc, value);
-    case TraceRecord::Kind::Lo: return fmt::format("{:08x} lo {}", r.pc, value);
+    case TraceRecord::Kind::Reg:
+        fmt::format_to(std::back_inserter(line), " r{:02} ", r.reg);
+        break;
+    case TraceRecord::Kind::Hi: line += " hi "; break;
+    case TraceRecord::Kind::Lo: line += " lo "; break;
     case TraceRecord::Kind::Memory:
-        return fmt::format("{:08x} m {:08x} {}", r.pc, r.address, value);
+        line += " m ";
+        appendHex(line, r.address, 0, 8);
+        line += ' ';
+        break;
+    default: return {};
     }
-    return {};
+    appendValue(line, r);
+    return line;
 }
 
 std::string explainRecord(const TraceRecord& r) {
-    const std::string value =
-        "0x" + hexDigits(r.value, r.unknown, r.kind == TraceRecord::Kind::Memory ? 2 * r.size : 8);
+    std::string text;
     switch (r.kind) {
     case TraceRecord::Kind::Reg:
-        return fmt::format("r{} (${}) = {}", r.reg, registerName(r.reg), value);
-    case TraceRecord::Kind::Hi: return "HI = " + value;
-    case TraceRecord::Kind::Lo: return "LO = " + value;
-    case TraceRecord::Kind::Memory: {
-        const char* unit = r.size == 4 ? "word" : r.size == 2 ? "halfword" : "byte";
-        return fmt::format("memory {} at 0x{:08x} = {}", unit, r.address, value);
+        fmt::format_to(std::back_inserter(text), "r{} (${})", r.reg, registerName(r.reg));
+        break;
+    case TraceRecord::Kind::Hi: text += "HI"; break;
+    case TraceRecord::Kind::Lo: text += "LO"; break;
+    case TraceRecord::Kind::Memory:
+        text += "memory ";
+        text += r.size == 4 ? "word" : r.size == 2 ? "halfword" : "byte";
+        text += " at 0x";
+        appendHex(text, r.address, 0, 8);
+        break;
+    default: return {};
     }
-    }
-    return {};
+    text += " = 0x";
+    appendValue(text, r);
+    return text;
 }
 
 void CommitStream::add(const TraceRecord& r) {
